The web export benchmark measures one catalogue only: 10,000 rows on ten sheets with the first page. A cost that grows with the number of rows, with the number of sheets, or that belongs to the first page therefore cannot be told apart from the rest. Measure the export for several catalogues that differ from today's in one of these respects at a time, each beside the plain writing of its own files, and report rows per second and the file count as well. Today's catalogue must stay among them. Longer benchmark names in the output are fine.

The benchmark fixes its catalogue in two constants, `Rows` at 10000 and `SheetCount` at 10, and passes a literal `true` to `WebJob` for the first page. `BM_WebExport` and `BM_WriteSameFiles` both work on the single static `TWorkload` built from those values. The output is therefore one time for the export and one for the yardstick, and the ratio between them is the only conclusion anyone can draw.

That ratio says nothing about where the time goes. `SheetRowList` takes all the items and one sheet number, so the export probably walks the whole item array at least once per sheet, and such a cost grows with rows times sheets. Another cost may grow faster than the rows within a page, because each page is built in one buffer before it is written. The first page is a further step that can be switched off. With one fixed catalogue, these costs are added together.

I want a few catalogues that each differ from today's in one respect only. Today's values become the base: 10,000 rows, ten sheets, first page on. Beside it go 2,000 rows on ten sheets, 10,000 rows on one sheet, 10,000 rows on 50 sheets, and the base without the first page. Comparing any of them with the base then answers one question. A full product of the values would be the obvious alternative through `ArgsProduct`, but it multiplies the run time and mostly adds combinations that nobody would compare.

I describe a catalogue by a small struct, `TShape`, with `Rows`, `Sheets` and `FirstPage`, and keep the list in one array that both benchmarks register from. The two must have the same list, because a yardstick for other files is worthless. The arguments carry the real values and have names, so a result reads `BM_WebExport/rows:10000/sheets:50/first:1/real_time` instead of showing an index that has to be looked up. This lengthens the existing names, so a filter or a stored comparison that expects the exact old name needs the new one, while a filter on `BM_WebExport` still matches.

The row loop needs only its constants replaced. Under the present lines, row 200 always gives `1 + 200 * 10 / 10000`, which is sheet 1. With 2,000 rows on ten sheets it gives `1 + 200 * 10 / 2000`, which is sheet 2, and with 10,000 rows on 50 sheets it gives `1 + 200 * 50 / 10000`, which is also sheet 2. Row 9999 of the 50-sheet catalogue gives `1 + 499950 / 10000`, which is sheet 50, so the last row never falls past the tabs. For the base the results stay what they are now, with row 1000 starting sheet 2 and row 9999 on sheet 10.

The separator rows are more delicate. Each hundredth row titles a group, and the present comment relies on every sheet beginning with such a row. That holds only if the rows per sheet are a multiple of 100. The smaller catalogue and the 50-sheet one both have 200 rows per sheet, so each of their sheets gets two groups, while the one-sheet catalogue puts all hundred groups on its sheet. I name the group length `GroupRows` and let a `static_assert` check every entry of the list, so that an unsuitable size added later stops the compilation instead of quietly producing sheets whose first rows belong to no group.

The next question is how long a workload lives. A map with one workload per catalogue would avoid rebuilding, but it is expensive. `TPriceItem` takes 2817 bytes, so 10,000 rows need about 28 MB, and every workload also holds the contents of all its files for the yardstick. Four of the five catalogues have 10,000 rows. That much idle memory could also disturb the measurements. I therefore keep one workload and rebuild it when the wanted shape differs from the one it was built for.

Since the benchmark library runs one family after the other, each catalogue is built twice in a full run, once for the export and once for the yardstick. Both builds happen before the timed loop starts, because `Workload` is called ahead of it, so they cost waiting time but no accuracy. The library may also call a benchmark function several times for the same arguments while it looks for an iteration count. Those calls find the matching shape and reuse the workload.

The order of replacement matters, because all workloads use the same folder. If I simply assigned a new `std::unique_ptr`, the new workload would be constructed first and would write its files. The assignment would then destroy the old one, whose destructor removes the folder and the new files with it. The next timed `Export` would have no folder to create its pages in. Resetting the pointer first avoids this, and it also releases the old rows and file contents before the new ones are allocated.

The destructor's comment has to follow. It says that the destructor runs at program exit because the only instance is static, and now it also runs whenever the next shape is built. Its use of the `error_code` overload stays right. If that removal fails, the constructor clears the folder again before it writes, so no pages of a 50-sheet run can be counted among those of a ten-sheet run.

The job itself is safe against this change of lifetime. `WebJob` stores spans over `Items` and `Sheets` and pointers to the other members, so a workload must never be moved or copied after its job is filled. Holding it through a `std::unique_ptr` keeps the object at one address, and only the pointer is replaced. Storing workloads by value in a vector would break this as soon as the vector grew.

Across catalogues of different sizes, bytes per second alone is a poor basis for comparison, so both benchmarks also report rows per second and the number of files. The row rate is the direct test of scaling: if it drops between 2,000 and 10,000 rows, some cost grows faster than the rows. I put the reporting into one helper, because both functions already repeat the byte calculation and must keep using the same figures for their rates to be comparable.

The file count doubles as a plausibility check of the setup. The export writes the entry page, `main0.html` when the first page is on, one page per sheet and `menu.html`, and this workload has no attached files. The base should therefore show 13 files, the one-sheet catalogue 4, the 50-sheet one 53, and the base without the first page 12. Any other number means that the yardstick is writing something other than one export.

No separate test seems needed, since the program's behaviour is untouched and the condition on the sizes is checked at compile time. What I still want to look at by hand is that running `BM_WriteSameFiles` alone through a filter works for each shape, because it relies on the workload's own untimed export to obtain its data.

@@ -1,5 +1,8 @@
-// A whole web export of 10,000 rows on ten sheets with a 100-line item block (entry page, first
-// page with promoted rows, sheet pages, menu), beside writing the same files' bytes as they are.
+// A whole web export with a 100-line item block (entry page, first page with promoted rows, sheet
+// pages, menu), beside writing the same files' bytes as they are. The base is 10,000 rows on ten
+// sheets with the first page; every other measurement changes one of these three, so that its
+// difference from the base shows what the rows, the sheets or the first page cost.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +24,32 @@
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int SheetCount = 10;
+// Every row whose index is a multiple of this is a separator that titles a group.
+constexpr int GroupRows = 100;
+
+// What varies between the measurements.
+struct TShape {
+    int Rows;        // on all sheets together, separators included
+    int Sheets;      // the rows are split equally among them
+    bool FirstPage;  // whether "main0.html" is made
+
+    bool operator==(const TShape&) const = default;
+};
+
+// The shapes that both benchmarks run, the base first.
+constexpr TShape Shapes[] = {
+    {10000, 10, true},
+    {2000, 10, true},
+    {10000, 1, true},
+    {10000, 50, true},
+    {10000, 10, false},
+};
+
+// Whether the sheets get equally many rows and each of them consists of whole groups.
+constexpr bool HasWholeGroups(const TShape& shape) {
+    return shape.Rows % (shape.Sheets * GroupRows) == 0;
+}
+static_assert(std::ranges::all_of(Shapes, HasWholeGroups), "every sheet must begin with a separator");
 
 struct TNoGauge : TProgressSink {
     void SetProgress(int) override {}
@@ -37,8 +64,9 @@
     // Every file of one export, as written.
     std::vector<std::pair<std::string, std::string>> Files;
     int64_t Bytes = 0;
-
-    TWorkload() {
+    const TShape Shape;
+
+    explicit TWorkload(const TShape& shape) : Shape(shape) {
         Dir = fs::temp_directory_path() / "kalvero-web-export-bench";
         // Clears what an interrupted earlier run may have left, which would otherwise be collected
         // into Files and counted in Bytes.
@@ -46,15 +74,14 @@
         fs::create_directories(Dir);
         SetUpShop(*this);
         for (int k = 1; k <= 5; ++k) Settings->PromotionNames[k] = "Akce " + std::to_string(k);
-        for (int s = 1; s <= SheetCount; ++s) Sheets.push_back("List " + std::to_string(s));
-        for (int i = 0; i < Rows; ++i) {
-            // Splits the rows into ten equal runs by integer division: rows 0 to 999 go to sheet
-            // 1, row 1000 starts sheet 2, and row 9999 is on sheet 10.
-            const int sheet = 1 + i * SheetCount / Rows;
-            // Each hundredth row is a separator that titles a group, so a sheet has ten of them
-            // and begins with one.
-            if (i % 100 == 0)
-                Items.push_back(PriceRow(sheet, "Skupina " + std::to_string(i / 100), std::string(SeparatorType), "0", "0", "0"));
+        for (int s = 1; s <= Shape.Sheets; ++s) Sheets.push_back("List " + std::to_string(s));
+        for (int i = 0; i < Shape.Rows; ++i) {
+            // Splits the rows into equal runs by integer division. In the base shape, rows 0 to
+            // 999 go to sheet 1, row 1000 starts sheet 2, and row 9999 is on sheet 10.
+            const int sheet = 1 + i * Shape.Sheets / Shape.Rows;
+            // A sheet consists of whole groups, so it begins with a separator.
+            if (i % GroupRows == 0)
+                Items.push_back(PriceRow(sheet, "Skupina " + std::to_string(i / GroupRows), std::string(SeparatorType), "0", "0", "0"));
             else
                 Items.push_back(MonitorRow(sheet, i));
         }
@@ -91,7 +118,7 @@
             std::ofstream out(package, std::ios::binary);
             out.write(reinterpret_cast<const char*>(Design.get()), sizeof(TDesignRecord));
         }
-        Job = WebJob((Dir / "index.htm").string(), package, true);
+        Job = WebJob((Dir / "index.htm").string(), package, Shape.FirstPage);
 
         // Produces the files that the loop below reads back.
         Export();
@@ -107,7 +134,7 @@
             Files.emplace_back(e.path().string(), std::move(bytes));
         }
     }
-    // Runs at program exit, as the only instance is static. The error_code overload reports a
+    // Runs before the next shape is built and at program exit. The error_code overload reports a
     // failed removal without throwing, which in a destructor would end the program.
     ~TWorkload() {
         std::error_code ec;
@@ -117,21 +144,37 @@
     void Export() { WriteWebCatalogue(Job, State, RowList, Gauge); }
 };
 
-TWorkload& Workload() {
-    static TWorkload w;
-    return w;
+// The workload of the shape in the benchmark's arguments. Only the last one is kept, as each holds
+// all its rows and the contents of all its files.
+TWorkload& Workload(const benchmark::State& state) {
+    static std::unique_ptr<TWorkload> w;
+    const TShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+    if (!w || w->Shape != shape) {
+        // The old one must go first: both use the same folder, and its destructor would remove the
+        // files of the new one.
+        w.reset();
+        w = std::make_unique<TWorkload>(shape);
+    }
+    return *w;
+}
+
+// Bytes and Files come from the constructor's export, and each iteration is counted as writing the
+// same amount. Both benchmarks report the same figures, so their rates compare directly.
+void ReportWork(benchmark::State& state, const TWorkload& w) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * w.Bytes);
+    state.SetItemsProcessed(iterations * w.Shape.Rows);
+    state.counters["files"] = static_cast<double>(w.Files.size());
 }
 
 void BM_WebExport(benchmark::State& state) {
-    TWorkload& w = Workload();
+    TWorkload& w = Workload(state);
     for (auto _ : state) w.Export();
-    // Bytes comes from the constructor's export, and each iteration is counted as writing the same
-    // amount. BM_WriteSameFiles uses the same figure, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.Bytes);
+    ReportWork(state, w);
 }
 
 void BM_WriteSameFiles(benchmark::State& state) {
-    TWorkload& w = Workload();
+    TWorkload& w = Workload(state);
     for (auto _ : state) {
         // Writes to the export's own paths, with the contents already in memory, so no reading is
         // timed.
@@ -142,11 +185,18 @@
             file.Close();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.Bytes);
-}
-
-BENCHMARK(BM_WebExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportWork(state, w);
+}
+
+// The arguments are in the order in which Workload reads them.
+void RunAllShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "sheets", "first"});
+    for (const TShape& shape : Shapes) bench->Args({shape.Rows, shape.Sheets, shape.FirstPage});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_WebExport)->Apply(RunAllShapes);
+BENCHMARK(BM_WriteSameFiles)->Apply(RunAllShapes);
 
 }  // namespace
 
